When a captured frame has a different size from its golden image, MatchesGolden reports only the two sizes and leaves nothing in the output folder, although the header promises an actual and a diff image on a mismatch. The failure messages also claim that images were written even when writing them failed, which sends people looking for files that do not exist. A size mismatch should leave both images too, with the diff covering the full extent of both, and each message should say which images could not be written and why. Matching frames must still pass.

MatchesGolden has three ways to fail, and they leave different things behind. An unreadable golden leaves the actual image, and a pixel mismatch leaves the actual and the diff image. A size mismatch returns before anything is written, so the only information is a line such as "size 64x64 differs from golden 64x32". The header says that the actual and the diff image are written on mismatch, and the size case breaks that promise.

The size case is also one where the picture helps a lot. Two pairs of numbers do not say whether the frame has an extra strip at the bottom, has been scaled, or is a different scene altogether. Someone reading the failure has to rerun the test with extra code just to see the frame that was already in memory.

The second weakness is that the messages are not tied to the outcome of the writes. WritePNG returns false and fills its error string on failure, but the present calls pass nullptr and discard the result. The text then says "wrote" followed by both paths, or "actual written to" followed by the folder, whatever happened. With an unwritable output folder the message is simply false, and the reason is lost.

I treat both as one piece of work, because both concern what a failed comparison leaves behind and what it says about it. If I added images for the size case but kept ignoring write errors, I would only be adding one more message that may be untrue.

For the size case I could write the actual image alone, which would be the smallest step. That would still fall short of the header, and the reader would have to open the golden next to it and compare by eye. A diff between images of different sizes is well defined if its canvas is large enough for both: its width is the larger of the two widths, and its height is the larger of the two heights. Pixels that both images have are compared as usual, and pixels that either image lacks are painted red.

That means the diff can no longer start as a copy of actual, and one offset p can no longer index both images. With different widths, the same offset lands on different coordinates. So the loop runs over the pixels of the diff, derives x and y from p, and asks a small helper, PixelAt, for the bytes in each image. PixelAt returns null when the coordinate is outside the image. When the sizes are equal, x and y lead back to the same offset p in both images, so the scoring gives what it gives today.

A missing pixel has to count as bad independently of the tolerance. If I gave it a difference of 255, a caller passing a tolerance of 255 would see it dimmed as if it matched, so the condition tests the null pointers explicitly. The dimming branch is then reached only when both pointers are valid, which makes reading a[c] there safe. The variable worst is updated only from pixels that exist on both sides, and it appears only in the message for equal sizes.

Take an actual frame of 64x64, a golden of 64x32 named sprite.png, and an output folder called out. At present the result is "size 64x64 differs from golden 64x32" and no files. Under the new code the diff is 64x64: the upper 32 rows are compared pixel by pixel, and the lower 32 rows, 2048 pixels, are red. The message becomes "size 64x64 differs from golden 64x32; wrote out/sprite.actual.png and out/sprite.diff.png". If the frame were 64x32 and the golden 32x64, the corner that neither image covers would be red as well.

For equal sizes, take one pixel whose channel differences are 3, 0, 1 and 0, with a tolerance of 2. Both versions count it as bad, report a worst channel difference of 3 and paint it red. If both files are written, the message is the same as today, word for word. If only the diff fails, today's text still says "wrote" for both, while the new text says that the actual was written and then "could not write out/sprite.diff.png:" followed by the error from WritePNG.

The success check needs care now that the size test comes after the loop. I keep an explicit sameSize flag and return success only when it is true and bad is 0. Relying on bad alone would nearly work, since a size difference normally produces missing pixels, but two empty images with different nominal sizes give an empty canvas and no bad pixels. With the flag, that case still fails as it does today.

A frame with no pixels at all is another edge. Its width and height are 0, so the canvas takes the golden's size and is entirely red. WritePNG probably refuses a 0x0 image, in which case the message names the actual file as not written and still points to the diff. That behaviour of WritePNG still has to be checked, but the unreadable-golden path already hands it whatever frame it was given.

The writing goes into two helpers beside the existing ones. TryWrite handles a single image and returns the failure text, or an empty string on success, so the unreadable-golden branch can use it too and keep its present wording when the write works. WriteMismatch makes the folder, writes both images and phrases the result for the two mismatch cases. Callers outside the test fixture, such as the image tool that passes its own folder, will now find images there after a size mismatch as well, which is what the header tells them to expect. The opening comment says that images are written only when a pixel is over the tolerance, so it has to change too. I also include algorithm, because std::max is used here more than before and should not depend on another header bringing it in.

A test should store a golden of another size in a temporary folder, call MatchesGolden with a high tolerance such as 255, and check that the result is a failure, that both files exist, and that the diff has the larger width and height. It should also check one red pixel outside the overlap and one dimmed pixel inside it. A second test should point the output folder at a path below a regular file, where no folder can be made, and expect "could not write" in the message. The existing golden tests cover the matching case with equal sizes.

@@ -2,14 +2,15 @@
  * Keeps one GL context for the whole process and compares captured frames with golden PNGs. The
  * first suite to set up creates the context, and each test's SetUp makes it current again. If
  * creation fails, the error text is kept so every later SetUp can report it, failing under CI and
- * skipping elsewhere. MatchesGolden reads the golden image and checks its size. It then scores
- * each pixel by its largest channel difference and writes the actual and diff images only when
- * some pixel is over the tolerance.
+ * skipping elsewhere. MatchesGolden reads the golden image and scores each pixel by its largest
+ * channel difference. It writes the actual and diff images only when the sizes differ or some
+ * pixel is over the tolerance, and its message says which of them could not be written.
  */
 #include "tests/support/gl_test.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,34 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The four RGBA bytes of pixel (x, y), or null where the image does not reach that far.
+const uint8_t* PixelAt(const RGBAImage& image, int x, int y) {
+    if (x >= image.width || y >= image.height) return nullptr;
+    return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+}
+
+// Writes one image. Returns an empty string, or on failure the text to report.
+std::string TryWrite(const std::string& path, const RGBAImage& image) {
+    std::string error;
+    if (WritePNG(path, image, &error)) return "";
+    return "could not write " + path + ": " + error;
+}
+
+// Writes <name>.actual.png and <name>.diff.png and returns what became of them, for the message.
+std::string WriteMismatch(const std::string& outputDir, const std::string& name,
+                          const RGBAImage& actual, const RGBAImage& diff) {
+    MakeDirs(outputDir);
+    const std::string actualPath = outputDir + "/" + name + ".actual.png";
+    const std::string diffPath = outputDir + "/" + name + ".diff.png";
+    const std::string actualFailure = TryWrite(actualPath, actual);
+    const std::string diffFailure = TryWrite(diffPath, diff);
+    if (actualFailure.empty() && diffFailure.empty()) {
+        return "wrote " + actualPath + " and " + diffPath;
+    }
+    return (actualFailure.empty() ? "wrote " + actualPath : actualFailure) + "; " +
+           (diffFailure.empty() ? "wrote " + diffPath : diffFailure);
 }
 
 }  // namespace
@@ -90,25 +119,32 @@
     const std::string name = BaseName(goldenPath);
     if (!ReadPNG(goldenPath, &golden, &error)) {
         MakeDirs(outputDir);
-        WritePNG(outputDir + "/" + name + ".actual.png", actual, nullptr);
-        return ::testing::AssertionFailure() << "golden image unreadable: " << error
-                                             << " (actual written to " << outputDir << ")";
+        const std::string failure = TryWrite(outputDir + "/" + name + ".actual.png", actual);
+        return ::testing::AssertionFailure() << "golden image unreadable: " << error << " ("
+                                             << (failure.empty() ? "actual written to " + outputDir : failure)
+                                             << ")";
     }
-    if (golden.width != actual.width || golden.height != actual.height) {
-        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
-                                             << " differs from golden " << golden.width << "x"
-                                             << golden.height;
-    }
-    RGBAImage diff = actual;
+    // The diff is large enough for both images, so it also shows where only one of them reaches.
+    RGBAImage diff;
+    diff.width = std::max(actual.width, golden.width);
+    diff.height = std::max(actual.height, golden.height);
+    diff.pixels.resize(static_cast<size_t>(diff.width) * diff.height * 4);
     size_t bad = 0;
     int worst = 0;
     // Pixels are four RGBA bytes, and d is the largest of the four channel differences. With
-    // differences 3, 0, 1, 0 and tolerance 2, the pixel counts as bad.
-    for (size_t p = 0; p < actual.pixels.size(); p += 4) {
+    // differences 3, 0, 1, 0 and tolerance 2, the pixel counts as bad. A pixel that either image
+    // lacks is bad whatever the tolerance.
+    for (size_t p = 0; p < diff.pixels.size(); p += 4) {
+        const int x = static_cast<int>(p / 4 % diff.width);
+        const int y = static_cast<int>(p / 4 / diff.width);
+        const uint8_t* a = PixelAt(actual, x, y);
+        const uint8_t* g = PixelAt(golden, x, y);
         int d = 0;
-        for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(actual.pixels[p + c] - golden.pixels[p + c]));
+        if (a && g) {
+            for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(a[c] - g[c]));
+        }
         worst = std::max(worst, d);
-        if (d > tolerance) {
+        if (!a || !g || d > tolerance) {
             ++bad;
             diff.pixels[p] = 255;
             diff.pixels[p + 1] = 0;
@@ -116,21 +152,23 @@
         } else {
             // Passing pixels become a quarter-brightness copy (200 becomes 50), so the red
             // failures stand out.
-            for (int c = 0; c < 3; ++c) diff.pixels[p + c] = static_cast<uint8_t>(actual.pixels[p + c] / 4);
+            for (int c = 0; c < 3; ++c) diff.pixels[p + c] = static_cast<uint8_t>(a[c] / 4);
         }
         // Alpha is forced opaque so that every pixel of the diff is visible, whatever the actual
         // image's alpha was.
         diff.pixels[p + 3] = 255;
     }
-    if (bad == 0) return ::testing::AssertionSuccess();
-    MakeDirs(outputDir);
-    const std::string actualPath = outputDir + "/" + name + ".actual.png";
-    const std::string diffPath = outputDir + "/" + name + ".diff.png";
-    WritePNG(actualPath, actual, nullptr);
-    WritePNG(diffPath, diff, nullptr);
+    const bool sameSize = golden.width == actual.width && golden.height == actual.height;
+    if (sameSize && bad == 0) return ::testing::AssertionSuccess();
+    const std::string written = WriteMismatch(outputDir, name, actual, diff);
+    if (!sameSize) {
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
+                                             << " differs from golden " << golden.width << "x"
+                                             << golden.height << "; " << written;
+    }
     return ::testing::AssertionFailure() << bad << " pixels differ from " << goldenPath
                                          << " (worst channel difference " << worst << ", tolerance "
-                                         << tolerance << "); wrote " << actualPath << " and " << diffPath;
+                                         << tolerance << "); " << written;
 }
 
 }  // namespace test
